--z-threshold and --alpha refuse a value such as 1e999 or 1e-400 by saying it is not a number, although it is one that merely lies far outside the allowed range. The refusal should give that range instead, so that users know what to correct.

Real reads the text with std::from_chars and folds every failure into one message. For "1e999" from_chars consumes the whole text and reports std::errc::result_out_of_range, because no double can hold the number. The condition tests r.ec only against std::errc(), not for which error it holds, so the user reads "'1e999' is not a number". That is wrong, and it withholds the limits. A value such as 1e300, which a double does hold, reaches the range test and gets the helpful message.

I want the parse to distinguish three outcomes: a finite number, a number that a double cannot hold, and text that is no number. A small ParseReal next to ParseSigned can return this as a std::errc, which from_chars already uses, so Real only has to choose the message. Replacing the unrepresentable value with infinity would suit 1e999 but not 1e-400, which is too small rather than too large. The error code covers both without inventing a value.

The details need care. "1e999ms" must stay malformed, so ParseReal compares r.ptr with the end before it trusts the error code. "inf" and "nan" parse without an error, so the isfinite check stays and turns them into invalid_argument. An empty text already gives invalid_argument from from_chars. Treating a too small number as out of range is right only while lo is above 0. That holds for --z-threshold and --alpha, whose minimums are 0.1 and 0.000001, and a comment in Real should record it.

With --alpha, "1e999" gives "--alpha: '1e999' is not a number" today and will give "--alpha: 1e999 is outside" followed by the two limits. "0.05" is stored before and after, and "abc" keeps its present message. A test should pin 1e999 and 1e-400 to the range message, and "inf", "nan", "1e999ms" and an empty text to the other one. It should also check that a refused value leaves the target untouched. The Python module defines its options through the same function, so it probably passes on the better message too.

@@ -30,6 +30,19 @@
     const char *end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the whole text as one finite number. Returns std::errc() once out holds it,
+// result_out_of_range for a number that no double holds, such as "1e999" or "1e-400", and
+// invalid_argument for any other text. from_chars also reads "inf" and "nan"; isfinite turns them
+// away.
+std::errc ParseReal(std::string_view text, double &out)
+{
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    if (r.ptr != end || (r.ec == std::errc() && !std::isfinite(out)))
+        return std::errc::invalid_argument;
+    return r.ec;
 }
 
 // "V/M" with V and M decimal or 0x-hexadecimal.
@@ -98,13 +111,12 @@
 {
     return [opt, lo, hi, &target](const std::string &v) {
         double x = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-        // from_chars also reads "inf" and "nan". A NaN would slip through the range test below,
-        // because both of its comparisons are false, so isfinite has to turn it away here. A
-        // number too large for a double ends here too, through r.ec.
-        if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(x))
+        const std::errc ec = ParseReal(v, x);
+        if (ec == std::errc::invalid_argument)
             return opt + ": '" + v + "' is not a number";
-        if (x < lo || x > hi)
+        // A number too large or too small for a double is outside as well, as lo is above 0 for
+        // every option read here.
+        if (ec != std::errc() || x < lo || x > hi)
             return opt + ": " + v + " is outside " + LimitText(lo) + " to " + LimitText(hi);
         target = x;
         return std::string();
